Router::add accepts malformed patterns as long as they begin with '/' and have as many '{' as '}'. A route with {id:txt}, with two parameters in one segment or with braces in the wrong order is registered silently and then misbehaves when requests arrive. Such patterns should be refused on registration with std::invalid_argument, as should a parameter without a name, a name used twice in a pattern, any suffix but ":text", and braces split by a '/'. The message should still start with "no route's pattern: " and the pattern, and then say what is wrong. Well-formed patterns must keep working.

Router::add makes one combined check: the pattern is not empty, its first character is '/', and std::count finds as many '{' as '}'. Everything else goes into routes_. Equal counts say nothing about order, about how the braces fall into segments, or about what stands between them, although segment_fits relies on all three. When the check does fail, the exception carries only "no route's pattern: " and the pattern, so whoever wrote it has to guess which rule was broken.

The likeliest mistake is a mistyped suffix. Take "/wall/{id:txt}" and a request for "/wall/north". The braces balance, so the route is added. In segment_fits the name is "id:txt", which does not end in ":text", so the value has to pass is_number. "north" does not, so the segment does not fit and this route never answers. Yet "/wall/7" fits and is stored under "id", because the name is cut at the first ':'. With the new check, add throws "no route's pattern: /wall/{id:txt} (unknown suffix in {id:txt})" before the route exists.

The second example is "/a}b{", which also has one brace of each kind. In segment_fits, open is 3 and the search for '}' from there gives npos, so close + 1 wraps around to 0 and after becomes the whole segment "a}b{". The route then waits for a segment that begins with "a}b" and ends with "a}b{", which nobody meant. Now add reports that '{' and '}' do not pair in "a}b{". A pattern such as "/{a}-{b}" fails more quietly today: after is "-{b}", so the second parameter is plain text and "/3-4" does not fit. That one is now refused for having more than one '{' or '}' in a segment.

I put the check into add and not into segment_fits. A pattern is fixed once it is registered, so its faults belong to the programmer who registers it. Reporting them while matching would turn a programming error into a failure of some client's request, and would repeat the work for each request. It also lets segment_fits go on without guards, and comments there now state what it may rely on.

The check has to work on segments and not on the whole pattern, because "/{a/b}" has balanced braces but is split into "{a" and "b}". So add calls segments_of first, checks each segment with fault_of, and then moves the same vector into the route. The old count comparison can go: a segment passes only with no braces or with exactly one '{' followed by one '}', so a pattern with unequal counts always has a segment that fails. The test for the leading '/' stays in front, because segments_of skips the first character without looking at it.

Two more faults concern names. An empty name, as in "{}" or "{:text}", stores the value under "", which is hardly ever intended. A repeated name, as in "/{a}/{a}", makes the later value overwrite the earlier one in parameters, so the handler loses a value without notice. fault_of therefore collects the names of one pattern in a vector. The suffix is everything from the first ':' on and must equal text_mark exactly, so "{a:b:text}" is refused as well, although it passes for a text parameter today.

The exception type and the beginning of its message stay, and the reason follows in parentheses. Callers register patterns such as "/camera/{number}.jpg" and "/wall/{id:text}", and these pass the new check. The fuzzer and the page routes hand over a pattern in a variable. Those patterns are probably well formed, but it is worth checking that none of them repeats a name or relies on another suffix. The fuzzer also registers nullptr as a handler, so I leave handlers unchecked.

A test should pin down one refused pattern for each kind of fault and compare the reason in the message, including an empty pattern and one without the leading '/'. It should also confirm that "/", a path of plain text, "{number}.jpg" and "{id:text}" are still accepted, and that two parameters with different names in different segments both reach the match.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and a decoded path to the first route whose pattern fits. Patterns and paths are
  * both split on '/' into segments, and they must have the same number of segments. Each pattern
- * segment is literal text or holds one {parameter} between fixed text. find collects the allowed
+ * segment is literal text or holds one {parameter} between fixed text; add refuses any other with
+ * std::invalid_argument and says what is wrong with it. find collects the allowed
  * methods of every route whose path fits, so a wrong method gives 405 and an unknown path gives
  * 404.
  */
@@ -52,6 +53,7 @@
     // "7", stored as parameters["number"].
     const std::size_t open = pattern.find('{');
     if (open == std::string::npos) return pattern == segment;
+    // There is a '}' after the '{', and no further brace: add has checked it.
     const std::size_t close = pattern.find('}', open);
     const std::string before = pattern.substr(0, open);
     const std::string after = pattern.substr(close + 1);
@@ -61,7 +63,8 @@
     if (!starts_with(segment, before) || !ends_with(segment, after)) return false;
     const std::string value = segment.substr(before.size(), segment.size() - before.size() - after.size());
     if (!ends_with(name, text_mark) && !is_number(value)) return false;
-    // A ":text" suffix is cut off the name, so {id:text} is stored under "id".
+    // A ":text" suffix, the only one that add lets through, is cut off the name, so {id:text} is
+    // stored under "id".
     parameters[name.substr(0, name.find(':'))] = value;
     return true;
 }
@@ -76,6 +79,28 @@
     return parameters;
 }
 
+/// What is wrong with a segment of a pattern; empty: nothing. `names` holds the parameters of the
+/// segments before it, and gets the one of this segment.
+std::string fault_of(const std::string& segment, std::vector<std::string>& names) {
+    const std::size_t open = segment.find('{');
+    const std::size_t close = segment.find('}');
+    if (open == std::string::npos && close == std::string::npos) return "";
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "'{' and '}' do not pair in " + segment;
+    if (segment.find('{', open + 1) != std::string::npos || segment.find('}', close + 1) != std::string::npos)
+        return "more than one '{' or '}' in " + segment;
+    const std::string parameter = segment.substr(open + 1, close - open - 1);
+    const std::size_t colon = parameter.find(':');
+    const std::string name = parameter.substr(0, colon);
+    if (name.empty()) return "no name in " + segment;
+    // Without this, {id:txt} would be taken for a number.
+    if (colon != std::string::npos && parameter.substr(colon) != text_mark)
+        return "unknown suffix in " + segment;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "second parameter " + name;
+    names.push_back(name);
+    return "";
+}
+
 void allow(const std::string& method, std::string& list) {
     // A substring test: "GET" already in "GET, HEAD" is skipped, so routes sharing a path give
     // each method once.
@@ -88,11 +113,17 @@
 
 void Router::add(const std::string& method, const std::string& pattern, Handler handler,
                  RouteOptions options) {
-    const auto opened = std::count(pattern.begin(), pattern.end(), '{');
-    // Only checks that the pattern starts with '/' and has as many '{' as '}'.
-    if (pattern.empty() || pattern[0] != '/' || opened != std::count(pattern.begin(), pattern.end(), '}'))
-        throw std::invalid_argument("no route's pattern: " + pattern);
-    routes_.push_back({method, segments_of(pattern), std::move(handler), options});
+    const auto refuse = [&pattern](const std::string& fault) {
+        throw std::invalid_argument("no route's pattern: " + pattern + " (" + fault + ")");
+    };
+    if (pattern.empty() || pattern[0] != '/') refuse("it does not begin with '/'");
+    std::vector<std::string> segments = segments_of(pattern);
+    std::vector<std::string> names;
+    for (const std::string& segment : segments) {
+        const std::string fault = fault_of(segment, names);
+        if (!fault.empty()) refuse(fault);
+    }
+    routes_.push_back({method, std::move(segments), std::move(handler), options});
 }
 
 RouteMatch Router::find(const std::string& method, const std::string& path) const {
